When writing stored bytes fails partway in `TsyStreamWriter`, for example on a full disk, bytes accepted earlier are discarded and later entries get offsets that no longer match the file. A caller that carries on can end up with a damaged archive and no error. After such a failure, the writer should still place accepted bytes at their recorded offsets, and should allow the resource that failed to be added again.

`put_data` gathers small resources in `pending_` and advances `offset_` as it accepts them, so `offset_` is a promise about where the bytes will land. `drain_data` breaks that promise on failure. It clears `pending_` whether or not `write_all` succeeded, and a write that stops partway leaves the file position somewhere inside the buffer. The direct write for large resources has the same position problem. Nothing afterwards corrects it, because each later write simply starts at the current position.

Take `pending_` holding 900,000 bytes with `offset_` at 900,024, and a new resource big enough to exceed `kDataBuffer`. The drain writes 400,000 bytes and then fails. Today the other 500,000 bytes are gone, although the resources they belong to were reported as written. The file position is 400,024 while `offset_` is still 900,024. If space is freed and the caller adds a 100-byte resource, its entry records offset 900,024 but its bytes go to 400,024. With the new lines `pending_` keeps its 900,000 bytes and the 100 bytes join them, which moves `offset_` to 900,124. The next drain seeks to 24 and writes all 900,100 bytes where they belong, or returns an error again.

The plainest alternative is a flag that makes the writer refuse everything after one failure, but that needs a new member in the class declaration. The existing members already hold enough: the pending bytes always end at `offset_`, so their start is `offset_ - pending_.size()`. I prefer seeking before each data write to seeking back after a failed one, because a failed seek then surfaces as an error before any byte is misplaced. The cost is one seek per drain or large resource, which is small beside the write itself. An empty drain also leaves the position at `offset_`, which matters if finishing drains before it appends the metadata, as it probably does.

The second half is the key. `first_time` counts a key as written before `put_data` runs, so adding the same resource again after a failed write returns `duplicate_namespaced_id` for something the archive does not hold. I release the key when `put_data` fails. Once keys have come out of order, that means erasing it from `seen_`. While they are in order, `last_` goes back to the last recorded entry, or to empty when there is none. Deriving it from `entries_` avoids copying the key on every successful call.

A test should make a drain fail partway, for instance with a file size limit, then lift the limit, add the refused resource again, finish, and read every resource back. It should do this with keys in order and out of order, and with a resource of at least `kDataBuffer` bytes. If a large resource fails and is then skipped, part of its bytes may remain past the end of the finished archive. I expect readers to tolerate that, but it still has to be checked.

@@ -548,13 +548,23 @@
   return without_exhaustion([&]() -> DatResult<void> {
     const ResourceNamespace ns = TRY(ResourceNamespace::create(label));
     TRY(check_tsy_capacity(label, file_id, bytes.size(), entries_.size()));
-    if (!first_time({ns.bytes(), file_id}))
+    const Key key{ns.bytes(), file_id};
+    if (!first_time(key))
       return std::unexpected(DatError::duplicate_namespaced_id(std::string(label), file_id));
 
     uint8_t flags = pruned ? TsyEntry::kPruned : 0;
     const std::span<const uint8_t> stored = maybe_compress(label, file_id, bytes, flags);
     const uint64_t offset = offset_;
-    TRY(put_data(stored));
+    if (auto put = put_data(stored); !put) {
+      // The archive does not hold the resource, so its key is free again.
+      if (!in_order_)
+        seen_.erase(key);
+      else if (entries_.empty())
+        last_.reset();
+      else
+        last_ = Key{entries_.back().ns, entries_.back().file_id};
+      return std::unexpected(std::move(put).error());
+    }
 
     TsyEntry e;
     e.ns = ns.bytes();
@@ -586,18 +596,23 @@
 
 DatResult<void> TsyStreamWriter::put_data(std::span<const uint8_t> bytes) {
   if (pending_.size() + bytes.size() > kDataBuffer) TRY(drain_data());
-  if (bytes.size() >= kDataBuffer)
+  if (bytes.size() >= kDataBuffer) {
+    TRY(file_.seek(offset_));  // an earlier write may have failed partway, as in drain_data
     TRY(file_.write_all(bytes));
-  else
+  } else {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  }
   offset_ += bytes.size();
   return {};
 }
 
 DatResult<void> TsyStreamWriter::drain_data() {
-  auto written = file_.write_all(pending_);
+  // The pending bytes end at offset_, where their entries say they lie. A write that fails partway
+  // moves the file position, so it is set before every write, and the bytes are kept until they
+  // are written whole: the next drain then writes them again in the same place.
+  TRY(file_.seek(offset_ - pending_.size()));
+  TRY(file_.write_all(pending_));
   pending_.clear();
-  TRY(std::move(written));
   return {};
 }
 
